The renderer tests compare audio buffers by expecting a raw `memcmp` result of 0. When a comparison fails, the message gives only a non-zero integer, so nobody can tell where the two renders part or by how much. The bit-for-bit comparisons should read as what they are, and a failure should name the first differing sample with both values. They must stay as strict as today.

Each bit-for-bit check is written as `EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)))`, once per channel in three tests. The reader has to decode a C idiom with a byte count to see that two vectors should hold the same bits. The bigger cost comes on failure: `memcmp` returns only the sign of the first difference, so gtest prints 0 against some non-zero integer. That says nothing about the sample index, which is the first thing I need when an optimised renderer drifts from its per-sample form. The finiteness loop in the overflow test already streams `i`, so the position is reported there but not in the comparisons just below it.

I want a small predicate, `sameBits`, that takes the two vectors and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE (sameBits (out.fastL, out.slowL))`, and the configuration name is still streamed after them as before. Because the expression itself appears in gtest's message, the channel stays identifiable without another argument.

Comparing the vectors with `==` would be shorter, but it is a different check. It treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. `EXPECT_FLOAT_EQ` would be worse, since it tolerates a few ulps and these tests exist to catch a single one. So `sameBits` still uses `std::memcmp`, only one float at a time, which means it accepts and rejects the same pairs of equally long buffers as the present lines. The present byte count comes from one vector alone, so a shorter second vector would be read past its end. The helper therefore compares the sizes first and fails with both of them if they differ.

Suppose the fast left channel first departs at index 4096, with 0.25 where the literal form has the next float up, about 0.25000003. Today the message shows 0 and a non-zero integer. With the helper it shows sample 4096 and both values, and gtest's message stream should print enough digits to tell neighbouring floats apart. If one side holds -0.0f and the other 0.0f, both forms fail, but the new message shows -0 against 0, which points straight at a sign problem. For two identical buffers both forms pass.

The helper belongs in the anonymous namespace, right after the function that returns the rendered outputs, so all three tests can use it. The index it reports counts from the start of the whole render, not from the start of a block, so mapping it to a block remains a manual step. The `memcmp` call stays, so its header is still needed. No additional test case is called for, because the existing comparisons exercise the helper and their pass condition does not change.

@@ -217,6 +217,23 @@
         }
         return out;
     }
+
+    /** Whether two renders hold the same bits; a failure names the first sample that differs.
+        The bits are compared, not the values: == would let 0 pass for -0 and tell a NaN from
+        itself. */
+    ::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples against " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": " << actual[i] << " against " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (SmartEqRenderer, BlockConstantWorkMatchesThePerSampleForm)
@@ -225,8 +242,8 @@
     for (const auto& config : sharedConfigs())
     {
         const auto out = renderAgainstLiteral (config, fixture);
-        EXPECT_EQ (0, std::memcmp (out.fastL.data(), out.slowL.data(), out.fastL.size() * sizeof (float))) << config.name;
-        EXPECT_EQ (0, std::memcmp (out.fastR.data(), out.slowR.data(), out.fastR.size() * sizeof (float))) << config.name;
+        EXPECT_TRUE (sameBits (out.fastL, out.slowL)) << config.name;
+        EXPECT_TRUE (sameBits (out.fastR, out.slowR)) << config.name;
     }
 }
 
@@ -240,8 +257,8 @@
             for (bool moving : { false, true })
             {
                 const auto out = renderAgainstLiteral (config, fixture, moving);
-                EXPECT_EQ (0, std::memcmp (out.fastL.data(), out.slowL.data(), out.fastL.size() * sizeof (float))) << config.name << (moving ? ", moving" : "");
-                EXPECT_EQ (0, std::memcmp (out.fastR.data(), out.slowR.data(), out.fastR.size() * sizeof (float))) << config.name << (moving ? ", moving" : "");
+                EXPECT_TRUE (sameBits (out.fastL, out.slowL)) << config.name << (moving ? ", moving" : "");
+                EXPECT_TRUE (sameBits (out.fastR, out.slowR)) << config.name << (moving ? ", moving" : "");
             }
 }
 
@@ -285,7 +302,7 @@
 
     for (size_t i = 0; i < longL.size(); ++i)
         ASSERT_TRUE (std::isfinite (longL[i]) && std::isfinite (longR[i])) << i;
-    EXPECT_EQ (0, std::memcmp (longL.data(), singleL.data(), longL.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (longR.data(), singleR.data(), longR.size() * sizeof (float)));
+    EXPECT_TRUE (sameBits (longL, singleL));
+    EXPECT_TRUE (sameBits (longR, singleR));
 }
 }  // namespace smarteq_renderer_test
